A job scheduled with a very long delay can run at once instead of far in the future. The due second wraps when it no longer fits the 32 bits a slot keeps for it, so the job looks overdue. A periodic job with such an interval would then repeat back to back. A due time beyond that range should be held at the latest time a slot can store. Please also put the scheduler's due-time calculations and comparisons on one common scale, instead of separate second and millisecond handling in each place. Shorter delays must keep their current due times.

The fault is in how `cwmp_sched` builds the due time. It adds the current milliseconds to `delay` in 64 bits, splits the sum into seconds and milliseconds, and then casts `now.sec + total_ms / 1000` to `uint32_t`. The addition itself is wide enough, but the cast drops everything above 32 bits. The 64-bit `delay` parameter therefore promises more than the slot can keep, and nothing between the two checks the range.

Take a clock at 1750000000 seconds and 900 ms, and a delay of 4294967295000 ms, which is the largest 32-bit number of seconds. `total_ms` is 4294967295900, so the seconds add up to 6044967295, and the cast leaves 1749999999. The job is stored as due at 1749999999.900, exactly one second before it was scheduled. The thread then computes a wait of 0, and `cwmp_sched_run` finds the job due.

A delay does not have to be that extreme. On the same clock, 3000000000 seconds gives a sum of 4750000000, which is stored as 455032704, a time decades in the past. A delay close to the top of `uint64_t` goes wrong one step earlier, because `now.msec + delay` itself wraps. With 900 ms on the clock and the largest possible delay, `total_ms` becomes 899, and the job is due one millisecond before now.

This matters because of what the callers do. The periodic module passes its interval straight to `cwmp_sched`, and the scheduled inform passes a number of seconds multiplied by 1000. Repeating work in this program reschedules itself, so a wrapped periodic interval would not cause just one early run: each run would probably schedule another that is overdue already. Whether those callers limit their values first still has to be checked, but the scheduler should not turn a long delay into an immediate one in any case.

I hold the due time at the last value a slot can store, 4294967295 seconds and 999 ms, which becomes `SCHED_LAST_MS`. `due_after` compares `delay` with `SCHED_LAST_MS - now` before it adds anything, so neither the 64-bit sum nor the later narrowing can wrap. The subtraction is safe because `now` comes from a 32-bit second and a millisecond part of at most 999, so it is never above `SCHED_LAST_MS`.

Returning -1 for such a delay would be the other obvious answer, but I think it is worse. The scheduled inform treats a negative result as a failure, and the periodic module stores the result as its slot, so a legitimate request for a very distant run would turn into an error or a job that does not exist. A job parked at the end of the range keeps its slot, can still be cancelled, and for practical purposes does what was asked. Widening the stored seconds would remove the limit altogether, but `sched_job` and `sys_time` are shared declarations, and changing them reaches far beyond the scheduler.

A single range check in `cwmp_sched` would cure the symptom. I still want to go further, because the same split arithmetic is written out three times in different forms: a carry in `cwmp_sched`, a borrow in `sched_thread`, and a two-part comparison in `later`. Two of these need a worked example in a comment before a reader can trust them. On one count of milliseconds since 1970 they become an addition, a subtraction and a plain comparison, and the limit is a single constant on the same scale.

So `to_ms` and `from_ms` convert between the stored form and the count, and `now_ms` reads the clock as a count. The slots and the result of `cwmp_sched_when` keep their `sec` and `msec` fields, so code that reads either of them sees the same layout. `from_ms` is only given counts up to `SCHED_LAST_MS`: they come from `due_after`, from a value just read out of a slot, or are 0. Its narrowing casts therefore lose nothing.

In `sched_thread`, the choice of the sleep moves into `wait_ms`. The existing example still holds: with the clock at 100.900 and the next job at 102.100, the present formula gives 2 * 1000 + 100 - 900 = 1200, and the new one gives 102100 - 100900 = 1200. A due time equal to now or earlier gives 0 in both versions. The clock is still read before the table, so the order of the two reads does not change.

The {0, 0} answer needs care, because it means both an empty table and a mutex that could not be taken. On the millisecond scale it becomes 0, and `wait_ms` maps 0 to `SCHED_IDLE_WAIT_MS` before it compares anything. Without that check, 0 would count as a time long past, and the thread would spin. `cwmp_sched_when` starts its `best` at 0 and converts it at the end, so an empty table still yields {0, 0}.

The boundary between due and not due also has to stay where it is. `later` returns false for equal times, so a job due exactly now runs. The new condition in `cwmp_sched_run` skips a job only when its count is greater than `now`, which gives the same result. In `cwmp_sched_when`, the strict `due < best` keeps the first of two equal entries, as before, though for equal times the returned value is identical either way.

With the first example, the new code sees `now` as 1750000000900 and has 2544967295099 ms left before the limit. The delay of 4294967295000 is larger, so the job is stored as 4294967295.999 and the thread computes a wait of 2544967295099 ms, roughly 80 years. Waits of that size are not new to `event_recv`, because a due second just below the 32-bit limit already produces them today. An ordinary delay of 2500 ms at 900 ms past the second still lands 3 seconds on, at 400 ms.

Callers can notice one difference: `cwmp_sched_when` and the "Schedule for" trace report the held time when a delay goes past the limit. Two jobs held there share one due time, so the difference between their delays is lost, which seems harmless that far out. The return value of `cwmp_sched` and the trace format stay as they are, and the trace is still written before the check of `function` and the mutex.

A test should schedule a job with a delay of 4294967295000 ms and expect `cwmp_sched_when` to return 4294967295 and 999, then call `cwmp_sched_run` and expect that the job has not run. The largest `uint64_t` delay deserves the same check, since it wraps at a different step today. Just inside the limit, a delay of exactly `SCHED_LAST_MS - now` should give the same value by plain addition, though that needs a clock that stands still. An ordinary delay with a carry, and a job due exactly now, pin down the behaviour that must not move.

@@ -4,6 +4,9 @@
  * thread works out its wait again when an earlier job arrives. Once the thread runs, the job table
  * is read and written under the mutex, which is released around the call of a job. Stopping relies
  * on order: the stop flag is set first, then the event is sent.
+ *
+ * Times are added, subtracted and compared as one count of milliseconds since 1970. The split into
+ * sec and msec is only the form in which the slots and sys_time keep them.
  */
 #include "sched.h"
 
@@ -18,12 +21,47 @@
 
 constexpr uint64_t SCHED_IDLE_WAIT_MS = 5000;
 
-// True when a is later than b.
-bool later(uint32_t a_sec, uint16_t a_msec, const sys_time& b)
-{
-    // Equal times are not later: a job due exactly now runs, and of two jobs with the same time
-    // cwmp_sched_when keeps the lower slot's.
-    return a_sec > b.sec || (a_sec == b.sec && a_msec > b.msec);
+// The last due time a slot can hold: 4294967295 s and 999 ms, since sec has 32 bits.
+constexpr uint64_t SCHED_LAST_MS = static_cast<uint64_t>(UINT32_MAX) * 1000 + 999;
+
+uint64_t to_ms(uint32_t sec, uint16_t msec)
+{
+    return static_cast<uint64_t>(sec) * 1000 + msec;
+}
+
+// The reverse of to_ms, for counts up to SCHED_LAST_MS.
+sys_time from_ms(uint64_t ms)
+{
+    sys_time t;
+    t.sec = static_cast<uint32_t>(ms / 1000);
+    t.msec = static_cast<uint16_t>(ms % 1000);
+    return t;
+}
+
+uint64_t now_ms()
+{
+    sys_time now;
+    get_sys_time(&now);
+    return to_ms(now.sec, now.msec);
+}
+
+// The due time of a job scheduled at now, held at SCHED_LAST_MS when the delay reaches beyond it.
+uint64_t due_after(uint64_t now, uint64_t delay)
+{
+    // Compared before adding, so that a huge delay cannot wrap round to a time already past.
+    if (delay > SCHED_LAST_MS - now)
+        return SCHED_LAST_MS;
+    return now + delay;
+}
+
+// Milliseconds to sleep until next; 0 when it is due already.
+uint64_t wait_ms(uint64_t next, uint64_t now)
+{
+    // 0 stands for an empty table, and also for a mutex that could not be taken, so that case
+    // waits too instead of spinning.
+    if (next == 0)
+        return SCHED_IDLE_WAIT_MS;
+    return next > now ? next - now : 0;
 }
 
 void sched_thread(void* argument)
@@ -31,19 +69,9 @@
     cwmp_engine* engine = static_cast<cwmp_engine*>(argument);
     sched_state& s = engine->sched;
     while (!s.stop.load()) {
-        sys_time now;
-        get_sys_time(&now);
+        uint64_t now = now_ms();
         sys_time next = cwmp_sched_when(engine);
-        // Milliseconds to sleep: now 100.900 and next 102.100 give 2 * 1000 + 100 - 900 = 1200; a
-        // due time already past gives 0. {0, 0} also comes back when the mutex could not be taken,
-        // so that case waits too instead of spinning.
-        uint64_t wait;
-        if (next.sec == 0 && next.msec == 0)
-            wait = SCHED_IDLE_WAIT_MS;
-        else if (next.sec > now.sec || (next.sec == now.sec && next.msec >= now.msec))
-            wait = (static_cast<uint64_t>(next.sec) - now.sec) * 1000 + next.msec - now.msec;
-        else
-            wait = 0;
+        uint64_t wait = wait_ms(to_ms(next.sec, next.msec), now);
         if (wait > 0)
             event_recv(&s.event, wait);
         else
@@ -106,21 +134,15 @@
 int cwmp_sched(cwmp_engine* engine, uint64_t delay, sched_fn function, void* argument)
 {
     sched_state& s = engine->sched;
-    sys_time now;
-    get_sys_time(&now);
-    // Carry example: now.msec 900 and delay 2500 make 3400, so the job is due 3 seconds on, at 400
-    // ms.
-    uint64_t total_ms = static_cast<uint64_t>(now.msec) + delay;
-    uint32_t due_sec = static_cast<uint32_t>(now.sec + total_ms / 1000);
-    uint16_t due_msec = static_cast<uint16_t>(total_ms % 1000);
-    CWMP_TRACE("Schedule for %u.%u", due_sec, static_cast<unsigned>(due_msec));
+    sys_time due = from_ms(due_after(now_ms(), delay));
+    CWMP_TRACE("Schedule for %u.%u", due.sec, static_cast<unsigned>(due.msec));
     if (!function || sem_lock(&s.mtx) != 0)
         return -1;
     int slot = -1;
     for (int i = 0; i < SCHED_SLOTS; ++i) {
         if (!s.jobs[i].function) {
-            s.jobs[i].sec = due_sec;
-            s.jobs[i].msec = due_msec;
+            s.jobs[i].sec = due.sec;
+            s.jobs[i].msec = due.msec;
             s.jobs[i].function = function;
             s.jobs[i].argument = argument;
             slot = i;
@@ -169,34 +191,35 @@
 sys_time cwmp_sched_when(cwmp_engine* engine)
 {
     sched_state& s = engine->sched;
-    sys_time best = {0, 0};
-    if (sem_lock(&s.mtx) != 0)
-        return best;
+    // Stays 0, which is returned as {0, 0}, when no slot is occupied.
+    uint64_t best = 0;
+    if (sem_lock(&s.mtx) != 0)
+        return from_ms(best);
     bool found = false;
     for (const sched_job& job : s.jobs) {
         if (!job.function)
             continue;
-        if (!found || later(best.sec, best.msec, sys_time{job.sec, job.msec})) {
-            best.sec = job.sec;
-            best.msec = job.msec;
+        uint64_t due = to_ms(job.sec, job.msec);
+        if (!found || due < best) {
+            best = due;
             found = true;
         }
     }
     sem_unlock(&s.mtx);
-    return best;
+    return from_ms(best);
 }
 
 int cwmp_sched_run(cwmp_engine* engine)
 {
     sched_state& s = engine->sched;
     // Read once for the pass, so a job whose time comes while others run waits for the next pass.
-    sys_time now;
-    get_sys_time(&now);
+    uint64_t now = now_ms();
     if (sem_lock(&s.mtx) != 0)
         return -1;
     for (int i = 0; i < SCHED_SLOTS && !s.stop.load(); ++i) {
         sched_job& job = s.jobs[i];
-        if (!job.function || later(job.sec, job.msec, now))
+        // A job due exactly now runs.
+        if (!job.function || to_ms(job.sec, job.msec) > now)
             continue;
         sched_fn function = job.function;
         void* argument = job.argument;
